Every time the Passes window summarizes the records again, it rebuilds all the rows of both tables, sorts them and measures all the columns, even when the new records only lengthened the last pass and added no event. While a log is followed, this happens at each append and grows with the length of the tables. Make the work on the tables follow what changed: rows at the front that are still right should stay, and a table with no change should be left alone, including its selection and column widths. Texts, sort values and the chosen sort order must remain correct.

Refresh summarizes the records, then hands ReplaceModel a model that PassModel or EventModel has just built. NewModel creates one QStandardItem for each field of each row, with its text, its sort value and, for numbers, an alignment. ReplaceModel then puts that model under the proxy, deletes the previous one, sorts again and calls resizeColumnsToContents. None of this asks whether the rows differ from those already on display.

The costly case is following a log. The session emits RecordsAppended whenever new lines arrive, and the window refreshes while it is open. An appended frame usually extends the last pass, or starts another one, and most frames raise no event. The earlier passes are closed and the earlier events keep their place, so nearly everything that is rebuilt equals what it replaces.

The summary itself still has to run over all the records, because SummarizePasses takes the whole table and returns whole lists. I leave that alone. What this file owns is the step from lists to rows on screen, and there the comparison is simple: count how many leading rows already match, keep them, and replace only what follows. New records add to the end, so a common prefix fits the data better than a general row-by-row difference.

I compare formatted fields with the items in the model, not PassSummary with PassSummary. A comparison of summaries would have to list every member, treat NaN specially, and would miss a changed decimal separator. The fields are exactly what the table shows. The price is that every pass is still formatted at each refresh, but that avoids creating items, resetting the proxy and disturbing the view for rows that stay.

Equal text is not enough, because the number a column sorts by may be more precise than the text that shows it. ShowsRow therefore also checks the value under kSortRole. If the model holds -95.123 and the new field is -95.119, both read "-95.12", yet the row must count as changed or the sort would use an old number. NaN needs care too: an ordinary equality test would call a pass without a reading different at every refresh. I test for neither less nor greater, which accepts two NaN values once their texts are known to be equal.

Whether a column sorts as numbers depends on all of its rows, so one new row can change the rule for the whole column. An event with a non-numeric from value, arriving in a table where every from was a number, is such a case. NumericColumns decides this for the full set of new rows, and ShowsRow compares the decision with the type of the stored sort value. When they disagree, the very first row fails to match, no prefix is kept, and the table gets a new model with consistent sort values and alignment.

Take a window with 12 passes and 40 events, where one frame extends pass 12 and raises no event. Today the refresh creates all 12 pass rows and all 40 event rows again, resets both proxies, and sorts and measures both tables. With the change, 11 pass rows match, so setRowCount(11) drops the last row and AddRows appends one in its place. All 40 event rows match, so ShowRows returns before it touches the proxy or the view.

The last pass is removed and appended again instead of having its items modified. This needs only one way of filling items, shared with a new model, and no selection can stay on a row whose contents have become something else. A selected last pass therefore loses its selection when it grows, just as the whole table loses its selection today when the source model is replaced. Selected rows in the matching prefix now keep theirs, which helps someone who is about to copy them.

Adding rows one at a time is not always better, since each appendRow sends its own insertion through the proxy and the view. Going from one day to all days may keep the first pass and add hundreds. So when more than 16 rows follow the prefix, or when there is no prefix at all, ShowRows fills a new model before it is attached, as happens now. With 1 matching row and 300 new ones it takes that path; with 11 matching and 1 new it updates the existing model. The bound of 16 is a judgement, not a measured optimum.

Sorting needs one precaution. The proxy's sort is stable, so rows equal in the sorted column keep the order they had before it. Under a new model that is the order of the source rows, but a model that stays may still carry the order of a column the user sorted by earlier. ReplaceModel therefore sorts by column -1 first, which restores source order, and then by the column and direction in the header. A changed table thus orders equal rows as a new model does, while an unchanged table simply stays in the order it is in.

A changed table still has all of its columns measured by resizeColumnsToContents, so that part of the cost remains for the passes. I keep it because a replaced row can make a column narrower as well as wider, and widths should go on fitting the contents. An unchanged table skips it, so a width set by hand survives there. Within Refresh I write orlin::PassTable, because the window has an accessor called PassTable and the qualified name leaves no doubt for a reader.

A test should select an early event, append records that extend the last pass without raising an event, and check that the selection is still there while the pass row shows its new end and frame count. Others should append a row while a table is sorted in descending order, change a column from numeric to text, load a shorter list, and refresh with a NaN reading present. In each of them the displayed rows should equal those of a newly opened window sorted the same way. The heading counts need no separate handling, since they come from list_, which is still replaced at every refresh.

@@ -45,6 +45,8 @@
 constexpr QSize kSmallestPlace(480, 300);
 // The height the window asks for: a dozen passes and a few events.
 constexpr int kWantedHeight = 560;
+// More new rows than this go into a new model instead of one by one into the model shown.
+constexpr int kMostRowsAdded = 16;
 
 // The header of a column of the passes file, with the unit its values are in.
 QString ShownHeader(std::string_view column) {
@@ -73,55 +75,87 @@
   return heading;
 }
 
-// A model of `rows` under the columns of `table`. A column whose every field is a number sorts
-// as numbers, so "10" comes after "9".
-QStandardItemModel* NewModel(PassTable table, const std::vector<PassRow>& rows, QObject* parent) {
+// For each column of `table`, whether its every field in `rows` is a number: it then sorts as
+// numbers, so "10" comes after "9".
+std::vector<bool> NumericColumns(PassTable table, const std::vector<PassRow>& rows) {
+  std::vector<bool> numeric(PassColumns(table).size(), !rows.empty());
+  for (const PassRow& row : rows) {
+    for (std::size_t column = 0; column < numeric.size(); ++column) {
+      numeric[column] = numeric[column] && row[column].number.has_value();
+    }
+  }
+  return numeric;
+}
+
+// A model without rows under the columns of `table`.
+QStandardItemModel* NewModel(PassTable table, QObject* parent) {
   const std::span<const std::string_view> columns = PassColumns(table);
-  auto* model = new QStandardItemModel(static_cast<int>(rows.size()),
-                                       static_cast<int>(columns.size()), parent);
+  auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), parent);
   QStringList header;
   for (const std::string_view column : columns) {
     header << ShownHeader(column);
   }
   model->setHorizontalHeaderLabels(header);
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    const bool numeric =
-        !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const PassRow& row) {
-          return row[column].number.has_value();
-        });
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+  return model;
+}
+
+// Adds `rows` from `first` on at the end of `model`.
+void AddRows(QStandardItemModel* model, const std::vector<PassRow>& rows, std::size_t first,
+             const std::vector<bool>& numeric) {
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    QList<QStandardItem*> items;
+    for (std::size_t column = 0; column < numeric.size(); ++column) {
       const PassField& field = rows[r][column];
       auto* item = new QStandardItem(Latin1(field.text));
       item->setEditable(false);
-      if (numeric) {
+      if (numeric[column]) {
         item->setData(*field.number, kSortRole);
         item->setData(QVariant(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
       } else {
         item->setData(item->text(), kSortRole);
       }
-      model->setItem(static_cast<int>(r), static_cast<int>(column), item);
-    }
-  }
-  return model;
-}
-
-QStandardItemModel* PassModel(const std::vector<PassSummary>& passes, char decimal_separator,
-                              QObject* parent) {
+      items << item;
+    }
+    model->appendRow(items);
+  }
+}
+
+// Whether row `r` of `model` holds the texts of `row` and sorts by the same values.
+bool ShowsRow(const QStandardItemModel& model, int r, const PassRow& row,
+              const std::vector<bool>& numeric) {
+  for (std::size_t column = 0; column < numeric.size(); ++column) {
+    const PassField& field = row[column];
+    const QStandardItem* item = model.item(r, static_cast<int>(column));
+    const QVariant sort_value = item->data(kSortRole);
+    if (item->text() != Latin1(field.text) ||
+        (sort_value.userType() == QMetaType::Double) != numeric[column]) {
+      return false;
+    }
+    // Neither less nor greater: equal, or both NaN, as the texts are the same.
+    if (numeric[column] && (sort_value.toDouble() < *field.number ||
+                            sort_value.toDouble() > *field.number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<PassRow> PassRows(const std::vector<PassSummary>& passes, char decimal_separator) {
   std::vector<PassRow> rows;
   rows.reserve(passes.size());
   for (const PassSummary& pass : passes) {
     rows.push_back(PassFields(pass, decimal_separator));
   }
-  return NewModel(PassTable::kPasses, rows, parent);
-}
-
-QStandardItemModel* EventModel(const std::vector<PassEvent>& events, QObject* parent) {
+  return rows;
+}
+
+std::vector<PassRow> EventRows(const std::vector<PassEvent>& events) {
   std::vector<PassRow> rows;
   rows.reserve(events.size());
   for (const PassEvent& event : events) {
     rows.push_back(EventFields(event));
   }
-  return NewModel(PassTable::kEvents, rows, parent);
+  return rows;
 }
 
 QTableView* NewView(const char* name, QSortFilterProxyModel* proxy, QWidget* parent) {
@@ -144,18 +178,48 @@
   return view;
 }
 
-// Puts a new model under `proxy`, keeping the order the user chose in `view`.
+// Puts `replacement` under `proxy`, unless it is the model there already, and sorts its rows in
+// the order the user chose in `view`.
 void ReplaceModel(QSortFilterProxyModel* proxy, QStandardItemModel*& model,
                   QStandardItemModel* replacement, QTableView* view) {
   QHeaderView* header = view->horizontalHeader();
   const int section = header->sortIndicatorSection();
   const Qt::SortOrder order = header->sortIndicatorOrder();
-  proxy->setSourceModel(replacement);
-  delete model;
-  model = replacement;
+  if (replacement != model) {
+    proxy->setSourceModel(replacement);
+    delete model;
+    model = replacement;
+  }
   header->setSortIndicator(section, order);
+  // From the model's own order, so that rows equal in the column fall as under a new model.
+  proxy->sort(-1, Qt::AscendingOrder);
   proxy->sort(section, order);
   view->resizeColumnsToContents();
+}
+
+// Shows `rows` in `view`. The leading rows that are right already stay, as new records change
+// only the end of a table; when every row is right, the view is not touched.
+void ShowRows(PassTable table, const std::vector<PassRow>& rows, QSortFilterProxyModel* proxy,
+              QStandardItemModel*& model, QTableView* view) {
+  const std::vector<bool> numeric = NumericColumns(table, rows);
+  const int count = static_cast<int>(rows.size());
+  const int shown = model != nullptr ? model->rowCount() : 0;
+  int same = 0;
+  while (same < std::min(shown, count) &&
+         ShowsRow(*model, same, rows[static_cast<std::size_t>(same)], numeric)) {
+    ++same;
+  }
+  if (model != nullptr && same == shown && same == count) {
+    return;
+  }
+  QStandardItemModel* target = model;
+  if (same == 0 || count - same > kMostRowsAdded) {
+    target = NewModel(table, proxy->parent());
+    same = 0;
+  }
+  target->setRowCount(same);
+  AddRows(target, rows, static_cast<std::size_t>(same), numeric);
+  ReplaceModel(proxy, model, target, view);
 }
 
 }  // namespace
@@ -217,8 +281,10 @@
 void PassesWindow::Refresh() {
   const char separator = LocaleDecimalSeparator();
   list_ = SummarizePasses(table_, kDefaultPassGap, separator, limits_);
-  ReplaceModel(pass_proxy_, pass_model_, PassModel(list_.passes, separator, this), pass_view_);
-  ReplaceModel(event_proxy_, event_model_, EventModel(list_.events, this), event_view_);
+  ShowRows(orlin::PassTable::kPasses, PassRows(list_.passes, separator), pass_proxy_,
+           pass_model_, pass_view_);
+  ShowRows(orlin::PassTable::kEvents, EventRows(list_.events), event_proxy_, event_model_,
+           event_view_);
   pass_heading_->setText(QStringLiteral("Passes (%1)").arg(list_.passes.size()));
   event_heading_->setText(QStringLiteral("Events (%1)").arg(list_.events.size()));
   FitEventTable();
